P2PStrmData, P2PNodeData and P2PStrmRData can be built with payloads far larger than a peer accepts. The constructors only refuse sizes close to the 32-bit limit, yet the framing refuses any packet above MAX_PACKET_SIZE. An oversized message therefore looks fine to the sender and fails on the other side, away from the call that caused it. These three packets should refuse a payload that does not fit, and the exception should name the packet and the largest payload it carries. Payloads that fit, including one that exactly fills MAX_PACKET_SIZE, must work as before.

The three data packets, P2PStrmData, P2PNodeData and P2PStrmRData, take a payload size from the caller and pass it through dataBodySize before BasePacket sees it. That function has one check: it raises when size is greater than 0xFFFFFFFFu - 128, which is 0xFFFFFF7F. The check exists so that adding the fixed part and the 8 header bytes cannot wrap. It protects the arithmetic, but it says nothing about whether the packet can be delivered.

The real limit is much lower. BasePacket declares MAX_PACKET_SIZE as 0x80000, which is 524288 bytes including the header, and its comment states that the framing refuses larger packets and that the factories do the same. Between that limit and 0xFFFFFF7F lies a wide range of sizes for which construction succeeds, although no peer takes the result.

The consequence appears in the wrong place. LPProtocol documents that a refused packet ends the connection with a read error, so one oversized message probably costs the receiving side its link. The sender has a valid object and no hint about which call was at fault. The constructor is the earliest point that knows both the payload size and the packet layout, so I want the refusal there.

The limit depends on the packet, because the fixed part counts towards the total. P2PStrmData and P2PNodeData put their payload at offset 24, so they can carry 524288 - 24 = 524264 bytes. P2PStrmRData puts it at offset 32, so it can carry 524256 bytes. A single rounded constant for all three would either reject payloads that fit or accept some that do not, so I derive the value from each class's own PAYLOAD_OFFSET.

For that reason dataBodySize becomes a template over the packet class instead of taking the fixed size as a number. A small constexpr function, maxPayload, subtracts T::PAYLOAD_OFFSET from MAX_PACKET_SIZE. It also asserts at compile time that PAYLOAD_OFFSET equals the header size plus FIXED_SIZE. The limit is computed from one constant and the body size from the other, so a future layout change that breaks their relation should fail to compile.

Take a P2PNodeData with 600000 bytes. Today the check passes, the body size is 600016 and the packet is 600024 bytes long, which is well above 524288. With the new check, 600000 is greater than 524264, and the constructor raises "DP data packet payload of 600000 bytes is too large, P2PNodeData carries at most 524264". The caller gets the reason at the call.

A payload of 524260 bytes shows why the limit is per class. As P2PStrmData it gives a packet of 524284 bytes, which fits, and it is accepted both before and after. As P2PStrmRData it gives 524292 bytes, four more than the framing allows. The present code builds that packet, while the new code refuses it and reports 524256 as the maximum.

The old overflow check does not have to remain beside the new one. Every size above 0xFFFFFF7F is also above 524264, so the tighter comparison covers it, and an accepted size is now so small that adding the fixed part cannot wrap. I compare size directly with the precomputed maximum and do not add first and compare the sum, because that sum is the one that could wrap.

The receiving path uses the same constructors. PacketFactory passes size - PAYLOAD_OFFSET with null data, so a packet of exactly 524288 bytes asks P2PStrmData for 524264 and must still be accepted, which the strict greater-than comparison guarantees. If a total of 20 ever reached that subtraction, the result would wrap to 4294967292. Today's check refuses that value, and the new one refuses it too.

I considered truncating the payload or splitting it across packets. Truncation would silently damage the caller's data, which is worse than the present behaviour. Splitting would need an agreement between peers on how to join the parts, and a constructor builds one packet anyway. Putting the check into BasePacket would reach every packet type and lose the payload size and the class name that make the message useful, so the data packet helpers are the better home.

The three constructors also repeat the same two steps after allocation: they clear FIXED_SIZE bytes behind the header and copy the payload to PAYLOAD_OFFSET. I move those steps into fillDataBody, which is parameterised by the same class as the size check. The size that was checked and the place where the bytes land then come from the same constants. The behaviour is the same: the payload is copied only when data is non-null and size is non-zero, and with null data the caller still has to fill it.

The refusal happens while the arguments for BasePacket are evaluated, so the packet's bytes are not allocated and nothing is copied for an oversized request. The exception type is still Exception through raisef. The beginning of its text stays the same, and the packet name and the maximum follow it. Anything that matches the whole old text would notice the difference, which is intended.

Callers that hand over sizes chosen elsewhere are the ones affected. Conference builds a P2PNodeData and KVXStreamImpl a P2PStrmRData directly from a size and a data pointer, so they can now raise for sizes that used to pass. Both could already raise for extreme sizes, but it still has to be checked that they let the exception reach whoever supplied the data. VistrelSDM builds pieces of r.size() + 4 bytes, which are probably far below the limit.

Tests should pin down the boundary for each class: 524264 accepted and 524265 refused for P2PStrmData and P2PNodeData, and 524256 accepted and 524257 refused for P2PStrmRData. An accepted packet at the boundary should report a packetLength of exactly MAX_PACKET_SIZE. A refused one should name its class and its maximum in the message. A case with null data belongs there as well, because the receiving path depends on it, and a small payload should still read back unchanged behind a zeroed fixed part.

@@ -5,6 +5,10 @@
  * by a payload, while key/value packets have one constructor for sending and another for
  * receiving. When a packet is built for receiving, the body read from the link replaces what the
  * constructor wrote.
+ *
+ * A data packet whose payload would take it past MAX_PACKET_SIZE is refused by its constructor,
+ * before its bytes are allocated: the framing at the other end would not accept it, and the
+ * code that chose the size is still on the call stack here.
  */
 #include "DP/P2PPackets.h"
 
@@ -17,13 +21,35 @@
 
 namespace {
 
-// Body size of a fixed part plus a payload, refusing sizes that would wrap.
-unsigned dataBodySize(unsigned fixed, unsigned size) {
-  // The largest size let through is 0xFFFFFF7F. Adding the largest fixed part used here, 24, gives
-  // 0xFFFFFF97, so the 8 header bytes still fit without wrapping.
-  if (size > 0xFFFFFFFFu - 128)
-    Exception::raisef("DP data packet payload of %u bytes is too large", size);
-  return fixed + size;
+// Largest payload that a data packet of class T can carry. Header, fixed part and payload have to
+// fit into MAX_PACKET_SIZE together, which leaves 0x80000 - 24 = 524264 bytes for P2PStrmData and
+// P2PNodeData, and 0x80000 - 32 = 524256 bytes for P2PStrmRData.
+template <class T> constexpr unsigned maxPayload() {
+  static_assert(T::PAYLOAD_OFFSET == BasePacket::HEADER_SIZE + T::FIXED_SIZE,
+                "the payload must start right behind the fixed part");
+  static_assert(T::PAYLOAD_OFFSET < BasePacket::MAX_PACKET_SIZE,
+                "the fixed part must leave room for a payload");
+  return BasePacket::MAX_PACKET_SIZE - T::PAYLOAD_OFFSET;
+}
+
+// Body size of a data packet of class T with size payload bytes, refusing payloads that do not fit.
+// The name is the one that the exception shows.
+template <class T> unsigned dataBodySize(const char* name, unsigned size) {
+  // Compares the payload alone, because adding the fixed part first could wrap. A size that a
+  // caller got by subtracting too much is close to 2^32 and is refused here as well.
+  const unsigned limit = maxPayload<T>();
+  if (size > limit)
+    Exception::raisef("DP data packet payload of %u bytes is too large, %s carries at most %u",
+                      size, name, limit);
+  return T::FIXED_SIZE + size;
+}
+
+// Writes the body of a new data packet whose size went through dataBodySize<T>().
+// Clears the fixed part only. With null data the payload bytes are not written here, so the
+// caller must fill them before anything reads them.
+template <class T> void fillDataBody(T& packet, unsigned size, const void* data) {
+  std::memset(packet.bytes() + BasePacket::HEADER_SIZE, 0, T::FIXED_SIZE);
+  if (data && size) std::memcpy(packet.bytes() + T::PAYLOAD_OFFSET, data, size);
 }
 
 } // namespace
@@ -34,11 +60,8 @@
 }
 
 P2PStrmData::P2PStrmData(unsigned size, const void* data)
-    : BasePacket(TYPE, dataBodySize(FIXED_SIZE, size), FIXED_SIZE) {
-  // Clears the fixed part only. With null data the payload bytes are not written here, so the
-  // caller must fill them before anything reads them.
-  std::memset(bytes() + HEADER_SIZE, 0, FIXED_SIZE);
-  if (data && size) std::memcpy(bytes() + PAYLOAD_OFFSET, data, size);
+    : BasePacket(TYPE, dataBodySize<P2PStrmData>("P2PStrmData", size), FIXED_SIZE) {
+  fillDataBody(*this, size, data);
 }
 
 P2PStrmSubscribe::P2PStrmSubscribe(uint32_t cnfId, uint32_t strmId, uint32_t fromIdx)
@@ -109,9 +132,8 @@
 }
 
 P2PNodeData::P2PNodeData(unsigned size, const void* data)
-    : BasePacket(TYPE, dataBodySize(FIXED_SIZE, size), FIXED_SIZE) {
-  std::memset(bytes() + HEADER_SIZE, 0, FIXED_SIZE);
-  if (data && size) std::memcpy(bytes() + PAYLOAD_OFFSET, data, size);
+    : BasePacket(TYPE, dataBodySize<P2PNodeData>("P2PNodeData", size), FIXED_SIZE) {
+  fillDataBody(*this, size, data);
   setNoDelay(true);
 }
 
@@ -124,9 +146,8 @@
 }
 
 P2PStrmRData::P2PStrmRData(unsigned size, const void* data)
-    : BasePacket(TYPE, dataBodySize(FIXED_SIZE, size), FIXED_SIZE) {
-  std::memset(bytes() + HEADER_SIZE, 0, FIXED_SIZE);
-  if (data && size) std::memcpy(bytes() + PAYLOAD_OFFSET, data, size);
+    : BasePacket(TYPE, dataBodySize<P2PStrmRData>("P2PStrmRData", size), FIXED_SIZE) {
+  fillDataBody(*this, size, data);
 }
 
 void P2PStrmRData::setAckRequest(bool on) {
